The tests of start files check that a good file loads as cells or as a saved state, but not that what it loads is right. Check the loaded contents and the seed as well, so that a start file loading as the wrong ocean fails a test.

For a start file that loads, the table loop asserts that there is no problem and then compares only whether `loaded.run.world` and `loaded.cells` are set against `start.state`. A `ReadOceanFileText` that recognises the file correctly but returns a blank grid, or a world with another seed, passes both comparisons. On the refused path the loop looks at `loaded.cells` but not at `loaded.run.world`, although the header says that exactly one of world, cells and problem is set. The dump test has a similar gap: it reads the dump with the cell reader and checks `OpensState`, but does not pass the dump to the reader that accepts either kind of file.

I extend these two tests, because the inputs and the expected values are already at hand there. For a state, `ExpectSameWorld` against the world that was saved covers the grids and the engine, and the seed needs its own check because it lies beside the world in `SavedRun`. For the drawn cells I build the expected grid by hand. Comparing with `ReadCellsText` would be shorter, but both readers probably share their parsing, so a common mistake would go unnoticed.

Take the line `4 4 1 0 0`. If the reader returned an all-zero `OceanGrid`, the present check sees a non-null pointer and passes. With the new check, `drawn[4][4]` is a fish and the loaded cell is `Empty`, so the comparison fails. Likewise, a state saved with seed 3 that came back with seed 0 passes today and fails at the seed check. The coordinates 4 and 4 cannot reveal x and y being swapped, but the dump of a run with seed 11 almost certainly can, since its cells are scattered.

The new checks dereference the loaded pointers, so the two comparisons against `start.state` become `ASSERT_EQ`, and a wrong kind of result stops the test instead of crashing it. The dump test guards `start.cells` in the same way. A start file with no cell is refused, so that test also relies on the run still having creatures when it is dumped. With the default parameters that is very probably so, and otherwise the assertion on `start.problem` prints the reason.

@@ -325,12 +325,22 @@
         if (*start.said != '\0') {
             ASSERT_TRUE(loaded.problem);
             EXPECT_EQ(loaded.problem->Describe(), start.said);
+            EXPECT_EQ(loaded.run.world, nullptr);
             EXPECT_EQ(loaded.cells, nullptr);
             continue;
         }
         ASSERT_FALSE(loaded.problem) << loaded.problem->Describe();
-        EXPECT_EQ(loaded.run.world != nullptr, start.state);
-        EXPECT_EQ(loaded.cells != nullptr, !start.state);
+        ASSERT_EQ(loaded.run.world != nullptr, start.state);
+        ASSERT_EQ(loaded.cells != nullptr, !start.state);
+        if (start.state) {
+            EXPECT_EQ(loaded.run.seed, 3u);
+            ExpectSameWorld(*loaded.run.world, *world);
+        } else {
+            // The one line "4 4 1 0 0": a fish in column 4, row 4, and empty water elsewhere.
+            OceanGrid drawn{};
+            drawn[4][4] = {Fish, 0, 0};
+            EXPECT_TRUE(*loaded.cells == drawn);
+        }
     }
 }
 
@@ -399,6 +409,12 @@
     // Dumps and states must be told apart by how they open, since a start file may hold either.
     EXPECT_FALSE(OpensState(dump.str()));
     EXPECT_TRUE(OpensState(StateOf(*world, 11)));
+    // As a start file the dump gives the same grid, and no world.
+    const OceanFileReading start = ReadOceanFileText(dump.str());
+    ASSERT_FALSE(start.problem) << start.problem->Describe();
+    EXPECT_EQ(start.run.world, nullptr);
+    ASSERT_NE(start.cells, nullptr);
+    EXPECT_TRUE(*start.cells == ToGrid(world->grids.CurrentView()));
 }
 
 TEST(WorldState, HandDrawnCellsWithAFaultNameTheirLine)
